Make the boundary test's failures explain themselves, and close two ways it can miss its own setup going wrong. In the broken log lock cases, the test accepts an empty set of lines without checking that the faulty sink threw anything, so a case could pass with no exception to stop. If the log refuses the faulty sink, the test body still carries on. When a check on the logged line fails, the message should say which text was missing and what the sink wrote, so that a failure can be diagnosed from the test output.

The test puts a sink that throws into the module's log, calls an export, and then looks at the lines the sink was left to write. When `c.line` is set, there must be exactly one line with the right prefix and tail. When `c.line` is null, the only check on the sink is `EXPECT_TRUE(lines.empty())`. That second branch is the weak one, because an empty vector has two explanations: the sink threw on every line, or no line ever reached it.

Take the `kBrokenLock` fault with `TestRule` as the export. `TestRule` returns void, so its result cannot reveal whether an exception was stopped. Suppose it stops logging, or the sink is not the current one. Under the present lines `lines` has size 0, `lines.empty()` is true, and the case passes although no exception reached the boundary. Under the new lines the sink's throw count is 0, so `EXPECT_GE(trace.throws, 1)` fails and says that no line of the export reached the sink.

The sink already half knows this, since it has a private `thrown` flag. That flag is not set for a broken lock, though, and the test cannot read it. I replace it with a count in a small struct, `SinkTrace`, which also holds the lines. The test owns the struct and the sink writes to it through a pointer, just as it does with the vector today. The count goes up immediately before each throw. The condition for the one-time faults becomes `trace->throws == 0`, which is true for the first line and false afterwards, so those faults still throw once and keep the later lines.

I ask for at least one throw and not an exact number. With a broken lock, the export's own line throws, and the boundary's attempt to log probably throws again, but how often the boundary tries is its own business. Pinning the count at 2 would tie the test to that detail. For the other faults the count cannot exceed 1 by construction, so the same lower bound serves every case and can stand before the branch on `c.line`.

The second gap is in `UseFaultySink`. Its `ASSERT_EQ` on `AddProvider` is a fatal assertion inside a void helper, so it returns from the helper only. The loop then calls the export with the previous sink still current, and later checks fail for reasons that have nothing to do with the boundary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also give the assertion a short message, because `AddProvider` answers with a bare -1 when it refuses a sink.

Returning early there is safe for the sink's pointer. The log destroys a sink it refuses, and the helper leaves before `Setup` would make id 4 current, so nothing holds the address of the local `trace` after the return. I do not add a fatal check after `Setup`. It could leave the function while the faulty sink is still current, and anything logged later during unloading would then write through a dangling pointer. If the id were ever wrong, the throw count would show it anyway.

The third matter is what a failure prints. The prefix checks compare `std::u16string::npos` with the result of `find`. Say the logged line lacks `(TestRule){`. Today the output gives the expression and two equal huge numbers, with neither the line nor the name held in `c.run.name`. With a `Contains` helper that returns a `testing::AssertionResult`, the failure says that `u"(TestRule){"` is not in the line.

The line itself goes into a `SCOPED_TRACE`, together with the throw count, so it accompanies every failure in the rest of the iteration. That covers the size check as well, which today reports only that the size is not 1 and not which lines arrived. I prefer this to streaming the line onto each assertion, which would repeat the same text several times and be easy to forget in the next check. To have the trace in place for the result check too, I keep the export's return value in a local, switch back to the file sink, and only then compare it.

For the text I use `testing::PrintToString` and no converter of my own. Depending on the googletest version, characters outside ASCII may come out as escapes, so the Chinese part of a message is less readable than the rest. The prefix, the export's name and the line number are ASCII, and those are what one needs first. A UTF-16 to UTF-8 routine in a test only for this would be more code to trust than it is worth.

No check is loosened. The two `Contains` calls accept exactly the lines that the `find` comparisons accept, and the tail comparison and the size check keep their conditions. The new demand is at least one throw in each case. In the cases with a logged line it already follows from the error line the boundary writes. In the broken lock cases the same exports run against the same sink position, so their first line should throw there too.

@@ -33,20 +33,28 @@
 
 enum class Fault { kLibException, kLibExceptionTrailByte, kBadAlloc, kNotStd, kBrokenLock };
 
+// What a FaultySink did: how often it threw, and the lines it was left to write.
+struct SinkTrace {
+  int32_t throws = 0;
+  std::vector<std::u16string> lines;
+};
+
 // The current sink of the test: its first line throws the chosen exception; a broken lock
-// throws on every line. The lines it is left to write are kept.
+// throws on every line. The throws are counted and the other lines kept in the trace.
 class FaultySink : public LogProviderBase {
  public:
-  FaultySink(Fault fault, std::vector<std::u16string>* lines) : fault(fault), lines(lines) {}
+  FaultySink(Fault fault, SinkTrace* trace) : fault(fault), trace(trace) {}
   int32_t Initialize(LogConfig* attached) override {
     config = attached;
     return 0;
   }
   int32_t Write(const char16_t* text, int32_t) override {
-    if (fault == Fault::kBrokenLock)
+    if (fault == Fault::kBrokenLock) {
+      ++trace->throws;
       throw CorvaleLibLockException("WinMutex::Lock Error!", 6, __FILE__, __LINE__);
-    if (!thrown) {
-      thrown = true;
+    }
+    if (trace->throws == 0) {
+      ++trace->throws;
       switch (fault) {
         case Fault::kLibException:
           // The source file's name in code page 936 ("检测.cpp"), as the exception keeps it.
@@ -60,7 +68,7 @@
           throw 42;
       }
     }
-    lines->push_back(text);
+    trace->lines.push_back(text);
     return 0;
   }
   void Close() override {}
@@ -68,18 +76,24 @@
 
  private:
   Fault fault;
-  std::vector<std::u16string>* lines;
-  bool thrown = false;
+  SinkTrace* trace;
 };
+
+// Whether the line holds the part; a failure names the part.
+testing::AssertionResult Contains(const std::u16string& line, const std::u16string& part) {
+  if (line.find(part) != std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the line";
+}
 
 class BoundaryTest : public testing::Test {
  protected:
   void TearDown() override { LibraryImage::Unload(); }
   static CQENBase& Module() { return LibraryImage::Current()->App().Module(); }
   // Makes a FaultySink the log's current sink.
-  static void UseFaultySink(Fault fault, std::vector<std::u16string>* lines) {
+  static void UseFaultySink(Fault fault, SinkTrace* trace) {
     CommonLog* log = ModuleLog();
-    ASSERT_EQ(0, log->AddProvider(std::make_unique<FaultySink>(fault, lines), u"faulty"));
+    ASSERT_EQ(0, log->AddProvider(std::make_unique<FaultySink>(fault, trace), u"faulty"))
+        << "the log refused the faulty sink";
     log->Config()->Setup(kLogDetail, 4, u"QEN.log", u"QEN");  // the first id after the three
   }
   static void UseFileSink() {
@@ -133,20 +147,25 @@
     host::StartQueue();
     SetReciveThreadID(platform::GetCurrentThreadId());
     ASSERT_EQ(0, Module().NotifyCorvale(kMessageReport, kCommandReport, "record", 6));
-    std::vector<std::u16string> lines;
-    UseFaultySink(c.fault, &lines);
-    EXPECT_EQ(c.run.result, c.run.call(small, &length));
+    SinkTrace trace;
+    ASSERT_NO_FATAL_FAILURE(UseFaultySink(c.fault, &trace));
+    const int32_t result = c.run.call(small, &length);
     UseFileSink();
+    SCOPED_TRACE("the sink threw " + std::to_string(trace.throws) +
+                 " time(s) and kept the lines " + testing::PrintToString(trace.lines));
+    EXPECT_EQ(c.run.result, result);
+    // Without a throw the boundary had nothing to stop.
+    EXPECT_GE(trace.throws, 1) << "no line of the export reached the sink";
 
     if (c.line) {
-      ASSERT_EQ(1u, lines.size());
-      const std::u16string& line = lines[0];
-      EXPECT_NE(std::u16string::npos, line.find(u"[E] QENApp.cpp:"));
-      EXPECT_NE(std::u16string::npos, line.find(u"(" + std::u16string(c.run.name) + u"){"));
+      ASSERT_EQ(1u, trace.lines.size());
+      const std::u16string& line = trace.lines[0];
+      EXPECT_TRUE(Contains(line, u"[E] QENApp.cpp:"));
+      EXPECT_TRUE(Contains(line, u"(" + std::u16string(c.run.name) + u"){"));
       const std::u16string tail = u":\t" + std::u16string(c.line);
       EXPECT_EQ(tail, line.substr(line.size() - std::min(line.size(), tail.size())));
     } else {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(trace.lines.empty());
     }
     // The block still waits, whole.
     char record[8] = {};
